When loading a module by its bare name fails, the error gives a single reason. If no folder holds the file, the text does not say where the search looked. If several copies are present but do not load, only the first copy's reason survives. That makes a misplaced or broken plug-in hard to track down. The error should start with the same reason as today, then give the reasons of the other failed attempts and the places where no file was found. A folder reached by two spellings should be tried and reported once.

The search in load builds a list of candidates from two folders, the one from folderOfThisLibrary() and the one from folderOfProgram(), and adds the ../lib folder beside each. A candidate that does not exist is passed over silently. One that exists but does not load leaves its text in firstFailure, but only if firstFailure is still empty. After the system path fails too, error_ becomes firstFailure if there is one, and otherwise keeps whatever the last loadPath call wrote.

So the knowledge of where the search went is lost. Suppose the library sits in /opt/app/lib, the program in /opt/app/bin, and libdemo.so is in neither folder. The present code checks four candidates, finds none, and then asks the system path. With glibc the text is typically "libdemo.so: cannot open shared object file: No such file or directory". Somebody who put the file in /opt/app/plugins cannot tell from this which folders would have worked.

The second loss concerns broken files. If both /opt/app/lib/libdemo.so and /opt/app/bin/libdemo.so exist and neither loads, the reason for the copy in bin is dropped. The user repairs or removes the first copy and only then learns about the second. The existing comment explains why a present but broken file should outrank the system path's "not found". I agree with that order, but ranking a reason first does not require discarding the others.

I therefore collect two lists during the search. The list named reasons takes error_ after each failed loadPath, including the final one on the system path, and absent takes the candidates for which exists returns false. describeFailures joins the reasons with "; " and then appends "; nothing found at " followed by the absent places, separated by commas. Files in the folders are tried before the system path, so the reason that is reported today remains the start of the text. Code that shows or searches the message still finds the old wording there.

Reporting every candidate as it stands would expose an awkwardness that is harmless today. In the layout above, /opt/app/lib/../lib and /opt/app/bin/../lib are both /opt/app/lib, so a broken file there is opened three times and its reason would appear three times under different spellings. Comparing the strings would not catch this. searchFolders instead compares the results of weakly_canonical, which resolves symbolic links and also accepts a folder that does not exist.

The canonical form serves only for the comparison. searchFolders returns the first spelling of each folder, because the candidate goes to loadPath and most likely ends up in path(). Returning the resolved form could change what path() reports after a successful load, which nobody needs here. If weakly_canonical reports an error, the folder's own spelling becomes the key, so an unreadable folder is still searched. The order remains as it is: beside the library, its ../lib, beside the program, its ../lib.

With these lines, the first example gives the loader's text followed by "; nothing found at /opt/app/lib/libdemo.so, /opt/app/bin/libdemo.so", which names both real folders once each. In the second example absent is empty, and the text holds the reason for the copy in lib, then the one for the copy in bin, then the one from the system path. Each of the two broken files is opened once from its folder, whereas today the copy in lib is opened three times.

There is one more case in the exists check. It also returns false when the check itself fails, for instance because a parent folder may not be entered, and the present loop skips such a candidate without looking at ec. Calling that place simply empty would mislead, so the entry in absent gets ec.message() in brackets after the path. The candidate is still skipped, exactly as now, and the remaining folders still get their turn.

I considered reporting through a separate accessor for the searched places, but that would need a new declaration in the class, while error() already carries the text to callers. Several tests stream error() after loadPath with an explicit path. That function keeps its own text, because the longer message is assembled only in load. The rejection of an invalid name returns before the search begins, so its message remains as short as it is.

A test should load a name that exists nowhere and check that the call returns false and that error() contains the file name built by fileNameFor together with the folder of the test program. A stronger one puts an unloadable file with that name beside the test program and checks that its path occurs in the text before "nothing found at", if any other folder lacks the file. Neither should compare the loader's whole wording, since that belongs to the platform. The comment at the top also needs to say what error_ now covers after a failed load by bare name.

@@ -3,13 +3,15 @@
  * this library and next to the program, and in the ../lib folder beside each, before the system
  * search path is tried. A Module owns at most one handle: every load first unloads, a move hands
  * the handle over and empties the source, and the destructor closes it. error_ keeps the text of
- * the latest failure.
+ * the latest failure; after a failed load by bare name it gives the reason of each attempt and the
+ * places where no file was found.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -31,6 +33,37 @@
     // On Linux /proc/self/exe links to the running program; any error gives an empty folder.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The folders to look in, in order. Different spellings can lead to one folder (beside a library
+// in lib, ../lib is that same folder), so each is listed once, under its first spelling.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    std::vector<std::filesystem::path> seen;
+    for (const auto& base : {folderOfThisLibrary(), folderOfProgram()}) {
+        if (base.empty()) continue;
+        for (const auto& folder : {base, base + "/../lib"}) {
+            std::error_code ec;
+            auto resolved = std::filesystem::weakly_canonical(folder, ec);
+            if (ec) resolved = folder;
+            if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+            seen.push_back(std::move(resolved));
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// One line: the reasons in the order given, then the places that held no file.
+std::string describeFailures(const std::vector<std::string>& reasons, const std::vector<std::string>& absent) {
+    std::string text;
+    for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    const char* lead = "; nothing found at ";
+    for (const auto& place : absent) {
+        text += lead + place;
+        lead = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,24 +109,24 @@
         return false;
     }
     const std::string file = fileNameFor(bareName);
-    std::vector<std::string> candidates;
-    for (const auto& folder : {folderOfThisLibrary(), folderOfProgram()}) {
-        if (!folder.empty()) {
-            candidates.push_back(folder + "/" + file);
-            candidates.push_back(folder + "/../lib/" + file);
+    // A file that is there but does not load says more than the system
+    // path's "not found", so its reason comes first.
+    std::vector<std::string> reasons;
+    std::vector<std::string> absent;
+    for (const auto& folder : searchFolders()) {
+        const std::string candidate = folder + "/" + file;
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) {
+            // ec is set when the check itself failed, e.g. for lack of permission.
+            absent.push_back(ec ? candidate + " (" + ec.message() + ")" : candidate);
+            continue;
         }
-    }
-    // A file that is there but does not load says more than the system
-    // path's "not found", so its reason is the one kept.
-    std::string firstFailure;
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec)) continue;
         if (loadPath(candidate)) return true;
-        if (firstFailure.empty()) firstFailure = error_;
+        reasons.push_back(error_);
     }
     if (loadPath(file)) return true; // the system path
-    if (!firstFailure.empty()) error_ = firstFailure;
+    reasons.push_back(error_);
+    error_ = describeFailures(reasons, absent);
     return false;
 }
 
